The options screen tests repeat the same low-level steps. The frame-by-frame sequence for pressing, dragging and releasing a slider knob is written out in two tests. Each check of the saved configuration text spells out its own substring search against `std::string::npos` and streams the file's text by hand. This hides what a case is about, and a change to the gesture or to the failure message has to be made in several places. State the gesture and the saved-text check once. Keep the same input, frame timing, expected values and saved text, and have failures still show the file's contents.

Two things are repeated in these tests. The first is the slider gesture: move the pointer to ten pixels below the top of a slider area, press `LeftButton`, run a frame, perhaps move and run another frame, then release and run a last one. The knob test and the sample test both write this out call by call. The second is the check of the saved file, where `configText().find(...)` is compared with `std::string::npos` and the text is streamed as the failure message.

The gesture matters more, because its timing carries meaning. The knob test has a comment saying that press, drag and release each get a frame of their own, so that the slider sees the button go down on it before the pointer moves. The sample test depends on the same ordering but does not say so. If someone dropped a `frame()` there, nothing nearby would explain why it was needed. I want that rule to sit beside the code that enforces it, where both tests use it.

I split the gesture into `pressSlider`, `dragSlider` and `releaseSlider` instead of writing one function for the whole drag. A single function would suit the knob test, which always goes through all three steps. It would not suit the sample test, which looks at the volume and the playing sounds between the press and the move, and again between the move and the release. With three small steps, both tests use the same code and the sample test keeps its checks at the same moments.

Both `pressSlider` and `dragSlider` take the slider's `Rect` and an x coordinate, and work out the y coordinate as `slider.top + 10`. The layout puts the top of `soundSliderArea` at 130 and the top of `musicSliderArea` at 192, so a press at x 400 lands at y 140 on the first and y 202 on the second, exactly as the written-out `moveTo` calls do now. `releaseSlider` needs no position, because the posted mouse remembers where the pointer is.

Take the knob case that drags to x 300 and expects 64. Today each slider gets a move to x 400, a press, a frame, a move to x 300, a frame, a release and a frame. Afterwards `pressSlider(slider, 400)`, `dragSlider(slider, 300)` and `releaseSlider()` post the same messages with the same three frames between them. The sample test likewise still presses at 400 and expects 134, then moves to 401 and expects 135, with its checks between the same frames.

For the saved file I prefer a predicate that returns `::testing::AssertionResult` to a void helper with an `EXPECT_NE` inside it. A failing expectation inside a helper reports the helper's line, so the two checks after binding Trigger to Space would both point at one place. With `EXPECT_TRUE(configHolds(...))` the failure is reported at the line in the test, GoogleTest prints the expression with the wanted text, and the helper adds what the file really holds.

Suppose the file held `TriggerEvent = 257` where the test wants `TriggerEvent = 57\r\n`. The present check finds nothing, because the character before `57` in the file is a 2 and not a space, so it fails and prints the configuration text. `configHolds("TriggerEvent = 57\r\n")` does the same search, gets `npos` and returns a failure carrying the same text. When the line is there, both forms pass.

The helper takes the exact text, line ends included, and does not split it into lines or add a line end itself. The volume check looks for `SoundVolume = 255\r\nMusicVolume = 255\r\n` as one string, so it also requires the two lines to stand next to each other in that order. Two separate searches would quietly loosen that. Passing the complete text also keeps the CR LF requirement visible in each call.

There is a small difference in how often the file is read. The Trigger test now reads it once into `text` and searches it twice, whereas each `configHolds` call reads it again. Nothing runs between the two checks, so both see the same file. In the other direction, a failing check in the other two tests reads the file a second time for its message today, while the helper prints the very string it searched.

No new case is needed, because the existing ones already exercise each helper: the sample test observes the state after the press, after the drag and while the button is held still, and the knob test covers both sliders with the full gesture. What has to hold is that the expected volumes, the sample checks and the expected file text stay as they are. The helpers belong in the `Options` fixture beside the existing ones, as static members like them, since the gesture and the checks serve this screen's tests.

@@ -40,6 +40,28 @@
     // the top screen straight away.
     static void done() {
         key("Enter");
+        frame();
+    }
+    // Whether the saved file holds exactly this text, line ends included. A result rather than an
+    // expectation, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult configHolds(const std::string& wanted) {
+        const std::string text = configText();
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds:\n" << text;
+    }
+    // Press, drag and release each get a frame of their own, so the slider sees the button go
+    // down on it before the pointer moves.
+    static void pressSlider(const Rect& slider, int x) {
+        moveTo(x, slider.top + 10);
+        press(LeftButton);
+        frame();
+    }
+    static void dragSlider(const Rect& slider, int x) {
+        moveTo(x, slider.top + 10);
+        frame();
+    }
+    static void releaseSlider() {
+        release(LeftButton);
         frame();
     }
     // The slider's sample may be any sound of this range, so each number is asked for, last()
@@ -90,7 +112,7 @@
     // open.
     EXPECT_TRUE(onTop(Shown::Options)) << topName();
     done();
-    EXPECT_NE(configText().find("SwitchAimEvent = 57\r\n"), std::string::npos) << configText();
+    EXPECT_TRUE(configHolds("SwitchAimEvent = 57\r\n"));
 }
 
 TEST_F(Options, BindingTriggerToSpaceIsSavedWhenTheScreenCloses) {
@@ -101,9 +123,8 @@
     done();
     // Both halves of the exchange must reach the file, or two controls would share a code after
     // the next start.
-    std::string text = configText();
-    EXPECT_NE(text.find("TriggerEvent = 57\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SwitchAimEvent = 257\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(configHolds("TriggerEvent = 57\r\n"));
+    EXPECT_TRUE(configHolds("SwitchAimEvent = 257\r\n"));
 }
 
 TEST_F(Options, KnobsFollowThePointerAndStopAtTheEndsOfTheirTravel) {
@@ -115,28 +136,20 @@
     } cases[] = {{600, 255}, {100, 0}, {300, 64}, {knobLeftmost + knobGrab, 0}, {knobRightmost + knobGrab, 255}};
     for (const Case& c : cases) {
         for (const Rect& slider : {soundSliderArea, musicSliderArea}) {
-            moveTo(400, slider.top + 10);
-            // Press, drag and release each get a frame of their own, so the slider sees the button
-            // go down on it before the pointer moves.
-            press(LeftButton);
-            frame();
-            moveTo(c.pointerX, slider.top + 10);
-            frame();
-            release(LeftButton);
-            frame();
+            pressSlider(slider, 400);
+            dragSlider(slider, c.pointerX);
+            releaseSlider();
         }
         EXPECT_EQ(getSoundVolume(), c.volume) << "dragged to x " << c.pointerX;
         EXPECT_EQ(getMusicVolume(), c.volume) << "dragged to x " << c.pointerX;
     }
     // The last case left both volumes at 255, which is what the file must now hold.
     done();
-    EXPECT_NE(configText().find("SoundVolume = 255\r\nMusicVolume = 255\r\n"), std::string::npos) << configText();
+    EXPECT_TRUE(configHolds("SoundVolume = 255\r\nMusicVolume = 255\r\n"));
 }
 
 TEST_F(Options, TheSoundSliderPlaysASampleOnlyWhenItsValueChanges) {
-    moveTo(400, soundSliderArea.top + 10);
-    press(LeftButton);
-    frame();
+    pressSlider(soundSliderArea, 400);
     // The press alone moves the knob to the pointer; no drag is needed.
     EXPECT_EQ(getSoundVolume(), 134u);
     EXPECT_TRUE(anySliderSamplePlaying());
@@ -144,12 +157,10 @@
     stopSliderSamples();
     frames(3);
     EXPECT_FALSE(anySliderSamplePlaying()) << "held still, the value stays";
-    moveTo(401, soundSliderArea.top + 10);
-    frame();
+    dragSlider(soundSliderArea, 401);
     EXPECT_EQ(getSoundVolume(), 135u);
     EXPECT_TRUE(anySliderSamplePlaying());
-    release(LeftButton);
-    frame();
+    releaseSlider();
 }
 
 TEST_F(Options, DropOffTogglesWithoutSavingAtOnce) {
